When the key-to-sink measurement runs and a program's beeps do not reach the sink, it still presses that program for the whole plan and adds an identical note for every miss. This wastes time for the programs measured beside it and floods the notes. Stop pressing a program after three unheard beeps in a row, keep measuring the others, and report its misses in one note with counts.

measureKeyToSink presses the programs in turn and waits until sink.sounds() rises or plan.timeout passes. If no sound came, it pushes "a beep was not heard at the sink" into that program's notes, rests and moves on. The only thing that takes a program out of the rotation is exited(). A program that runs but cannot be heard is therefore pressed plan.presses times. Each of those presses costs a full timeout plus a rest, and the other programs wait through both. The notes then hold the same sentence once per miss, without saying how many presses were made.

Take a plan of 10 presses with a timeout of 1000 ms and a rest of 800 ms, and a program that is never heard. Today it takes about 18 s of the shared run and collects ten identical notes. With a limit of three misses in a row it takes about 5.4 s and leaves one note, "3 of 3 beep(s) not heard at the sink, given up after 3 in a row". A program that misses only its fourth press still gets all 10 presses, and its note becomes "1 of 10 beep(s) not heard at the sink".

I count misses in a row rather than in total, because one lost beep says little about the next press, and a heard beep should put the program back in good standing. So I need two counters per program: one for the total, which goes into the note, and one that returns to zero whenever a sound is heard. The limit could belong in KeyToSinkPlan, but that would change the interface for a value that no caller needs to choose today, so a local constant is enough. The price is that a program which would have recovered after three misses loses its later samples. I accept that because the note states how many presses were made and that the program was given up on.

Giving up must only stop the presses. The program stays in the programs vector, so restAll and the waiting loop keep draining it, and its pty does not fill up while the others are measured. The press count in the note is the sum of misses and recorded times, since each press ends as exactly one of the two. The "given up" ending needs a second condition. If the third miss in a row falls on the last planned press, nothing was cut short, so the ending appears only when fewer presses were made than planned. A program with no misses gets no note, as now, and the quantiles are still computed from the heard beeps alone.

A test should pin down four cases: a silent program beside an audible one, where the audible one still gets its full number of samples; misses separated by a heard beep, which must not add up to the limit; three misses at the very end of the plan, which must not claim an early stop; and a run without misses, which must leave the notes untouched. Anything that matches the old sentence literally would have to follow the new wording. I expect the notes are probably only printed for a reader, but that still has to be checked.

@@ -235,7 +235,12 @@
 void measureKeyToSink(const std::vector<PtyProcess*>& programs, SinkListener& sink,
                       std::string_view key, const KeyToSinkPlan& plan,
                       const std::vector<Figures*>& figures) {
+    // A program unheard this many times in a row is not pressed again, since each such press costs
+    // all the programs a full timeout and a rest.
+    constexpr int unheardLimit = 3;
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<int> unheard(programs.size());
+    std::vector<int> unheardInARow(programs.size());
     const auto restAll = [&](Clock::duration duration) {
         const auto until = Clock::now() + duration;
         while (Clock::now() < until) {
@@ -247,7 +252,8 @@
     restAll(plan.rest);
     for (int press = 0; press < plan.presses; ++press) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            if (programs[p]->exited()) continue;
+            // A program given up on is still drained with the others, so its pty cannot fill.
+            if (programs[p]->exited() || unheardInARow[p] >= unheardLimit) continue;
             // The count of sounds so far is also the index of the next one: after four sounds, the
             // answer is sound 4. The sink is not asked whose sound it is, so one program is
             // pressed at a time.
@@ -258,8 +264,10 @@
                 for (PtyProcess* program : programs) drainFor(*program, 1ms);
             }
             if (sink.sounds() == before) {
-                figures[p]->notes.push_back("a beep was not heard at the sink");
+                ++unheard[p];
+                ++unheardInARow[p];
             } else {
+                unheardInARow[p] = 0;
                 times[p].push_back(millisecondsBetween(sent, sink.soundStart(before)));
             }
             // Resting after each press, heard or not, keeps a late or fading beep from being
@@ -268,6 +276,17 @@
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (unheard[p] > 0) {
+            // Every press ended either unheard or as a sample.
+            const int pressed = unheard[p] + static_cast<int>(times[p].size());
+            std::string note = std::to_string(unheard[p]) + " of " + std::to_string(pressed) +
+                               " beep(s) not heard at the sink";
+            // Reaching the limit with the last planned press cuts nothing short.
+            if (unheardInARow[p] >= unheardLimit && pressed < plan.presses) {
+                note += ", given up after " + std::to_string(unheardLimit) + " in a row";
+            }
+            figures[p]->notes.push_back(note);
+        }
         figures[p]->sinkSamples = static_cast<int>(times[p].size());
         figures[p]->keyToSinkMedianMs = quantile(times[p], 0.5);
         figures[p]->keyToSinkMaxMs = quantile(times[p], 1.0);
